The picture watermark can differ from the path shown in its field. If a new path is typed and the PDF is created while the field still has focus, the settings carry the new path together with the picture prepared from the previous one, so the wrong picture can be stamped. The preview also keeps the previous picture while the path is being changed. Applying a profile that names the same path as before reuses the earlier picture, even if the file has since been replaced. Gathered settings, preview and applied profiles should use the picture their path names.

The window keeps three things that are meant to agree: the text of `edtImagePath`, the JPEG data in `FWatermarksImageStream`, and `FPreparedImagePath`, the path that data was prepared from. `SetImagePath` brings them together, and for typed text it runs only from the field's `editingFinished` signal. Between the first keystroke and that signal, the text is ahead of the other two.

`GatherSettings` does not allow for this gap. It takes `ImageWatermarksPath` from the field's current text but copies `FWatermarksImageStream` as it stands. A `QLineEdit` emits `editingFinished` on Enter or when it loses focus, but a keyboard shortcut or a button that takes no focus triggers neither. The merge is started with the result of `GatherSettings()`, so the job can receive the new path with the old picture.

Take a window where `/p/a.jpg` has been prepared and the user types `/p/b.jpg`, then starts the merge by shortcut. Today the record holds `/p/b.jpg` as its path and the JPEG data of `a.jpg` as its stream. With the new check, the text differs from `FPreparedImagePath`, so the stream is prepared from `/p/b.jpg` and both fields describe the same file. If the field is emptied in the same way, the record today has an empty path and still carries the data of `a.jpg`; afterwards the stream is empty too.

The mismatch can also outlive the merge. `ApplySettings` trusts a record whose stream is not empty: it stores that stream and marks the record's path as prepared. If a mismatched record is ever applied again, the old picture is bound to the new path, and `SetImagePath` then sees nothing to do for it. This is a good reason to make the record correct where it is built, rather than only at the point where a merge starts.

I considered preparing the picture on each `textChanged`, but the present comment rules that out on purpose, since it would read and possibly re-encode a file for each keystroke that happens to complete a valid path. Calling `SetImagePath` from `GatherSettings` is not possible either, because the method is const, and gathering should not alter the window. So I compare the text with `FPreparedImagePath` and, when they differ, prepare the picture for that record alone. The window's own stream stays as it is until the field is finished. The rule that an empty path gives an empty stream is now needed in two places, so a small file-local function holds it.

The preview needs the same comparison. `UpdatePreview` only asks whether the text names an existing file, so with `/p/b.jpg` typed and present on disk it still passes on the image decoded from `a.jpg`. It should pass on the image only when the text equals `FPreparedImagePath` as well. Typing does not trigger a redraw at the moment, so I also connect the field's `textChanged` to `UpdatePreview`. That costs one file check per change and no decoding. The user sees the old picture disappear while typing, and the new one appear once the field is finished.

The last case is a profile that names a path without carrying a stream. `ApplySettings` hands the path to `SetImagePath`, which skips preparation when the path equals the last one prepared. If the file was replaced, or did not exist at the first attempt, the old result stays. `ChooseImage` probably already deals with this by clearing `FPreparedImagePath` first, and doing the same here makes the existing comment, that a named picture is prepared now, true. The path in that branch is not empty, so after the clearing it always differs and is always prepared. Records that bring their own stream keep taking the other branch and are stored unchanged.

A test should prepare one picture, set the field's text to a second one without emitting `editingFinished`, and check that the gathered stream equals what `PrepareWatermarkImage` gives for the second file, while the preview state holds a null image. Emitting the signal should then show the second picture. Another test should apply a record with a path and an empty stream, overwrite the file, apply the record again and expect the new data.

@@ -65,6 +65,12 @@
   font.setUnderline(s.TextFontstyle & app::fsUnderline);
   font.setStrikeOut(s.TextFontstyle & app::fsStrikeOut);
   return font;
+}
+
+// The picture a path names, prepared as the job stamps it: JPEG data, or an empty string for an
+// empty path and for a file that can not be used.
+std::string StampStreamOf(const QString& path) {
+  return path.isEmpty() ? std::string() : app::PrepareWatermarkImage(path.toStdString());
 }
 
 // A page's heading: its name in the scheme's accent colour over a one-line description.
@@ -426,8 +432,10 @@
   connect(btnFont, &QPushButton::clicked, this, &TfrmMain::ChooseFont);
   connect(btnFontColor, &QPushButton::clicked, this, &TfrmMain::ChooseFontColor);
   connect(btnImageBrowse, &QPushButton::clicked, this, &TfrmMain::ChooseImage);
-  // The picture is prepared when the user leaves the path or presses Enter, not on every
-  // keystroke.
+  // The window's picture is prepared when the user leaves the path or presses Enter, not on every
+  // keystroke; until then a change of the text only redraws the preview, which drops a picture
+  // prepared from another path.
+  connect(edtImagePath, &QLineEdit::textChanged, this, &TfrmMain::UpdatePreview);
   connect(edtImagePath, &QLineEdit::editingFinished, this, [this] { SetImagePath(edtImagePath->text()); });
 }
 
@@ -565,8 +573,8 @@
   if (path != FPreparedImagePath) {
     FPreparedImagePath = path;
     // An empty path clears the stamp; any other path is prepared once and kept until the path
-    // changes.
-    FWatermarksImageStream = path.isEmpty() ? std::string() : app::PrepareWatermarkImage(path.toStdString());
+    // changes or a caller clears FPreparedImagePath to have the file read again.
+    FWatermarksImageStream = StampStreamOf(path);
     // The stream holds JPEG data; an empty stream decodes to a null image, and the preview then
     // shows no picture.
     FPreviewImage = QImage::fromData(reinterpret_cast<const uchar*>(FWatermarksImageStream.data()),
@@ -582,9 +590,10 @@
   state.Text = edtWatermarkText->text();
   state.Font = lblSample->font();
   state.Color = ColorOf(FTextFontcolor);
-  // The preview shows the picture only while the path still names an existing file, even if a
-  // prepared stream is kept.
-  if (QFileInfo(edtImagePath->text()).isFile()) state.Image = FPreviewImage;
+  // The preview shows the picture only while the path is the one it was prepared from and still
+  // names an existing file, even if a prepared stream is kept.
+  const QString imagePath = edtImagePath->text();
+  if (imagePath == FPreparedImagePath && QFileInfo(imagePath).isFile()) state.Image = FPreviewImage;
   state.Opacity = spnOpacity->value();
   state.Rotation = spnRotation->value();
   state.LeftInches = FWatermarksOffsetLeftOfInch;
@@ -641,7 +650,11 @@
   s.WatermarksOffsetUnits = FUnit;
   s.FWatermarksOffsetLeftOfInch = FWatermarksOffsetLeftOfInch;
   s.FWatermarksOffsetTopOfInch = FWatermarksOffsetTopOfInch;
-  s.FWatermarksImageStream = FWatermarksImageStream;
+  // A shortcut, or a button that takes no focus, gets here while a path is still being typed and
+  // the window's stream belongs to the path before it; the typed path's picture is then prepared
+  // for this record alone.
+  const QString imagePath = edtImagePath->text();
+  s.FWatermarksImageStream = imagePath == FPreparedImagePath ? FWatermarksImageStream : StampStreamOf(imagePath);
   // The page-assembly page fills its own settings into the same record.
   pgPageAssembly->Gather(s);
   return s;
@@ -697,7 +710,9 @@
     FPreviewImage = QImage::fromData(reinterpret_cast<const uchar*>(FWatermarksImageStream.data()),
                                      static_cast<int>(FWatermarksImageStream.size()), "JPEG");
   } else {
-    // SetImagePath only prepares when the path differs from the one last prepared.
+    // SetImagePath only prepares when the path differs from the one last prepared, so that one is
+    // forgotten first: the file may have changed, or appeared, since the path was last prepared.
+    FPreparedImagePath.clear();
     SetImagePath(QString::fromStdString(s.ImageWatermarksPath));
   }
 
